The outline helper in the scan tests prints a part's depth, kind, body and doubt, but not its content type. A wrong type on a part whose kind is still right therefore leaves the outline unchanged. Let a test ask for the content type on each line, and leave the outlines printed today as they are. Use it to pin the default of text/plain, the types around an embedded message, and digests: a child may declare its own type, and the digest's default must not reach grandchildren or parts after the digest.

The helper outline turns a PartTree into one line per part: spaces for the depth, then "leaf" with the body in brackets, "multipart" or "message", then " doubted" when the doubt is not empty. It is a good way to compare a whole tree in one string. What it leaves out is the content type, so a test that cares about types has to ask for them separately with tree.type(i).is(...), one index at a time.

That gap matters because kind and type are different answers. The kind has three values, while the type is what the header says, or a default when the header says nothing. A leaf typed image/png and a leaf typed text/plain print the same line today. If PartTree gave the wrong default to a part that remains a leaf, comparing outlines would not notice.

Digests are where this is most likely to go wrong. The present digest test has one child with an empty header, and it checks that this child is a message and that its type is message/rfc822. PartTree documents the rule as a default: a child of multipart/digest is message/rfc822 unless it says otherwise. The "otherwise" half is not exercised in that test, and neither is the question of how far down the tree the default reaches.

I want outline to take an optional second argument that selects what to print. A small enum, Show, with the values shape and types, reads better at the call than a bare true. Its default is shape, so the existing outline(tree) calls compile as they are and get the same text. I considered printing the type always, but then every expected string would have to carry types, even in tests about boundaries or truncation, where they are only noise.

A second helper that prints types alone would also work, but it would repeat the loop and the indentation, and a test would have to match two strings by eye. With one line that holds kind, type and body, a failure shows the part and its type together. For the same reason I prefer this to more calls of type(i).is(...), which report only that something is false.

Inside the helper, the kind word has to be separated from the bracketed body, because the type belongs between them. The conditional therefore yields just "leaf", "multipart" or "message". The type follows if it was asked for, and a leaf then appends a blank and its body in brackets. In shape mode a leaf with the body "body" still gives "leaf [body]", exactly as now. In types mode it gives "leaf text/plain [body]". The type is printed from the type and subtype members of ContentType, and parameters such as the boundary are left out, since they would clutter the line.

Take a digest whose first child declares Content-Type: text/plain and has the body "note". Today's outline prints " leaf [note]" for that child, and it would print the same if tree.type returned message/rfc822 for it by mistake. With types the expected line is " leaf text/plain [note]", so that mistake fails the comparison. For the child with the empty header in the existing digest test, the line changes from " message" to " message message/rfc822", and the leaf below it reads "  leaf text/plain [body]".

The new digest test puts three children side by side. The first declares text/plain. The second is a multipart/mixed with one untyped part inside, which must be text/plain, because its parent is the mixed multipart and not the digest. The third has a Content-ID field but no Content-Type, so it must still become a message: a header that is present but silent about the type is not a declaration. A second test places a digest inside a multipart/mixed and follows it with an untyped part, which must be text/plain again once the digest has ended.

Three existing tests gain a typed comparison next to their present one. Empty input and input without a header must both come out as text/plain, which is the documented default when the field is missing. The embedded message test gets the full chain of multipart/mixed, message/rfc822, multipart/mixed and text/plain. The checks already there stay, so the plain form of outline remains covered as well.

I leave out a Content-Type that cannot be parsed. How such a field combines with a digest's default is a separate question, and I would have to check the implementation before pinning an answer. The expectations I add rest on the documented rules for defaults and on shapes that the present tests already establish, so they should hold for the scanner as it stands. The comment at the top of the tests describes what outline prints, so it has to mention the type as well.

@@ -2,9 +2,10 @@
  * Checks scan, which turns raw message bytes into a flat PartTree listed in document order. Each
  * part has a depth, a kind, ranges into the original bytes for its opening boundary, body and
  * closing, and a doubt that is not empty when its structure could not be read to its end. The
- * helper outline prints that tree as one line per part, so each test compares the whole shape as a
- * single string. The tests cover where boundary line ends belong, many and long headers, any
- * input, embedded messages, nested multiparts that share a boundary, digests, the size limits
+ * helper outline prints that tree as one line per part, with the part's content type if a test asks
+ * for it, so each test compares the whole shape as a single string. The tests cover where boundary
+ * line ends belong, many and long headers, any input, embedded messages, nested multiparts that
+ * share a boundary, digests and the types they give to their children, the size limits
  * beyond which the rest stays unparsed, and progress reports.
  */
 #include "hosts/mailbox/mime/scan.h"
@@ -38,8 +39,11 @@
     "--b 1--\r\n"
     "epilogue\r\n";
 
-// One line for each part: depth, kind, body.
-std::string outline(const PartTree& tree) {
+// What outline prints. shape: depth, kind, body. types: the content type after the kind as well.
+enum class Show { shape, types };
+
+// One line for each part: depth, kind, its type if asked for, body.
+std::string outline(const PartTree& tree, Show show = Show::shape) {
   // Each line is indented by the part's depth in spaces. A leaf shows its body in brackets, and "
   // doubted" marks a part whose doubt is not empty.
   std::string lines;
@@ -47,9 +51,14 @@
     const auto& part = tree[i];
     lines += std::string(part.depth, ' ');
     // Any kind that is neither leaf nor multipart is printed as "message".
-    lines += part.kind == PartKind::leaf        ? "leaf [" + std::string{tree.body(i)} + "]"
+    lines += part.kind == PartKind::leaf        ? "leaf"
              : part.kind == PartKind::multipart ? "multipart"
                                                 : "message";
+    if (show == Show::types) {
+      const auto type = tree.type(i);
+      lines += " " + type.type + "/" + type.subtype;
+    }
+    if (part.kind == PartKind::leaf) lines += " [" + std::string{tree.body(i)} + "]";
     lines += part.doubt.empty() ? "\n" : " doubted\n";
   }
   return lines;
@@ -105,6 +114,9 @@
   EXPECT_EQ(outline(scan("")), "leaf []\n");
   EXPECT_EQ(outline(scan("no header\nat all")), "leaf [no header\nat all]\n");
   EXPECT_EQ(outline(scan("\n--b\n")), "leaf [--b\n]\n");
+  // With no field to say otherwise, the type is text/plain.
+  EXPECT_EQ(outline(scan(""), Show::types), "leaf text/plain []\n");
+  EXPECT_EQ(outline(scan("no header\nat all"), Show::types), "leaf text/plain [no header\nat all]\n");
 }
 
 // The message/rfc822 part gets its own content below it at depth 2. insideEmbedded is true for the
@@ -115,6 +127,11 @@
       "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: message/rfc822\n\nSubject: in\n"
       "Content-Type: multipart/mixed; boundary=i\n\n--i\n\ntext\n--i--\n--o--\n");
   EXPECT_EQ(outline(tree), "multipart\n message\n  multipart\n   leaf [text]\n");
+  EXPECT_EQ(outline(tree, Show::types),
+            "multipart multipart/mixed\n"
+            " message message/rfc822\n"
+            "  multipart multipart/mixed\n"
+            "   leaf text/plain [text]\n");
   EXPECT_TRUE(tree.insideEmbedded(3));
   EXPECT_FALSE(tree.insideEmbedded(1));
   EXPECT_EQ(tree.header(2).value("Subject"), "in");
@@ -172,6 +189,39 @@
   const auto tree = scan("Content-Type: multipart/digest; boundary=o\n\n--o\n\nSubject: s\n\nbody\n--o--\n");
   EXPECT_EQ(outline(tree), "multipart\n message\n  leaf [body]\n");
   EXPECT_TRUE(tree.type(1).is("message/rfc822"));
+  EXPECT_EQ(outline(tree, Show::types),
+            "multipart multipart/digest\n message message/rfc822\n  leaf text/plain [body]\n");
+}
+
+// message/rfc822 is only the default for a digest's own children. A child that declares a type keeps
+// it, and a part further down takes its default from its own parent. The last child has a header, but
+// no Content-Type in it, so it is a message.
+TEST(Scan, LetsAChildOfADigestDeclareAnotherType) {
+  const auto tree = scan(
+      "Content-Type: multipart/digest; boundary=o\n\n"
+      "--o\nContent-Type: text/plain\n\nnote\n"
+      "--o\nContent-Type: multipart/mixed; boundary=i\n\n--i\n\ninner\n--i--\n"
+      "--o\nContent-ID: <x>\n\nSubject: s\n\nbody\n--o--\n");
+  EXPECT_EQ(outline(tree, Show::types),
+            "multipart multipart/digest\n"
+            " leaf text/plain [note]\n"
+            " multipart multipart/mixed\n"
+            "  leaf text/plain [inner]\n"
+            " message message/rfc822\n"
+            "  leaf text/plain [body]\n");
+}
+
+// The part after the digest is a child of the multipart/mixed, so it is text/plain again.
+TEST(Scan, EndsTheDefaultOfADigestWithTheDigest) {
+  const auto tree = scan(
+      "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/digest; boundary=i\n\n"
+      "--i\n\nSubject: s\n\nbody\n--i--\n--o\n\nafter\n--o--\n");
+  EXPECT_EQ(outline(tree, Show::types),
+            "multipart multipart/mixed\n"
+            " multipart multipart/digest\n"
+            "  message message/rfc822\n"
+            "   leaf text/plain [body]\n"
+            " leaf text/plain [after]\n");
 }
 
 // Three limits are checked, and each sets the tree's doubt. Nesting 10,000 multiparts deep stops
